The check that exported word lists read back unchanged depends on the machine. Apart from a single one-row case, it runs only when two Rime dictionaries are installed in /usr/share/rime-data. Anywhere else the dictionary test skips, and a broken export could go unnoticed.

I want multi-row round trips, TSV and CSV, that need no installed files. They should include a small Rime text and rows at the edges of what the import accepts. Setting LEXICON_TEST_RIME_DIR should point the dictionary test at another directory, and failing to find both dictionaries there should be a failure, not a skip.

The weak point is where the round trip lives. `RealRimeDictionaries` reads two files from /usr/share/rime-data, and if either comes back empty it calls `GTEST_SKIP()`. The loop that renders the rows as TSV and CSV, detects the format and parses the text again sits at the end of that same test. A machine without the two packages therefore never reaches it.

What remains on such a machine is the loop in the header test, which writes one row, `a`, `啊`, 1, under a scheme name full of control characters. That loop exists to show that a line feed in the scheme name cannot start a row of its own. It does not call `detect_format`, and its row has no comma, no quote and no missing count, so it says little about rendering in general.

There are two needs here. The round trip has to run without any installed file, and the dictionary test should be usable where the files are kept in another place. Both concern the same dependency on one fixed directory, so I treat them together.

The two loops already do almost the same work: build the header, render, parse, compare the rows and expect no skipped lines. I move that into one helper, `expect_round_trip`, which takes the rows, the scheme and the family. It keeps the detection check from the dictionary loop, so the one-row case in the header test gains that check as well. The comment header does not disturb detection there, because the scheme's control characters become spaces inside a comment line, and the row beneath holds a tab in TSV and commas in CSV.

The helper also compares `rows_read` with the number of rows given. That follows from how the report counts, since it counts the rows kept and every row is expected back. It wraps each format in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell whether TSV or CSV was being written.

One property of the helper deserves care. An `ASSERT_` macro in a void function returns from that function only, not from the calling test. In each place the call is the last thing that uses the rendered text, so nothing afterwards dereferences a missing value. The later checks in the header test simply still run, which is useful rather than harmful.

The helper has a precondition, and I state it in its comment. Parsing turns a count of 0 into no count and trims the space around a field, so rows with those features would not come back equal even though nothing is broken. Rows that come out of `parse` are already in that settled form, and the rows I write by hand have to be as well.

For the first new test I want the same path that the dictionaries take, in miniature: Rime text in, then both written formats out and back. The sample has a five-line header ending in the dots, then five entries. `你好` with `ni hao` and 5 gives the code `nihao`, `嗯` with `n'g` gives `ng` without a count, and `了` with a count of 0 also gives no count. The entry with `b@d` holds a character outside the permitted set, so it is skipped.

That bad entry stands on physical line 9, because the header lines count too. The summary must therefore say that 4 entries were read and 1 line was skipped, and name line 9 with the illegal-character reason. This pins the line numbering in a Rime text with a figure that anyone can verify by counting, whereas line 17155 of an installed dictionary depends on its edition.

The second new test holds rows that no dictionary is sure to contain: the counts 1 and 4294967295 next to a missing one, a code of 64 letters with a word of 64 characters, the punctuation allowed in codes, and words with commas, quotes, a number sign and a no-break space. The header promises codes of 1 to 64 characters and words of 1 to 64 characters without control characters, so all of these are legal rows.

The quoted word shows why both formats matter. The row `s`, `say "hi"`, 7 becomes `s`, tab, `say "hi"`, tab, 7 in TSV, with the quotes written as they are. In CSV the field is wrapped and its quotes are doubled, which gives `s,"say ""hi""",7`. If the reader failed to undo the doubling, the TSV pass would succeed and the CSV pass would fail, and the trace would name it. I also add 1000 generated rows, every third without a count, so that a text of ordinary length is covered. The row with number 3 has the code `w3` and no count, while number 4 carries the count 4.

For the directory I use an environment variable, `LEXICON_TEST_RIME_DIR`, read through `std::getenv`. Searching a list of likely directories would be an alternative, but it would guess, and it could pick up an edition that nobody intended. With the variable unset or empty, `value_or` gives /usr/share/rime-data and the same two file names, so the present behaviour stays, including the skip. With the value /opt/rime, the test opens /opt/rime/luna_pinyin.dict.yaml, whereas at present that directory is never considered.

A chosen directory must not lead to a quiet skip. `read_text` returns an empty string for a file it cannot open, so a mistyped path looks exactly like a missing package. Once someone has named a directory, a missing file is a mistake in the setup, so the test fails there and prints the directory. The comment on `read_text` says that the test uses the empty string to skip itself, and it has to mention this second outcome.

I leave the exact totals in the dictionary test alone. They belong to particular editions, and a chosen directory with another edition can still fail on them, so I say so beside the variable. Loosening the figures for a chosen directory would weaken the check exactly where somebody asked for it to run. The variable is meant for the same dictionaries kept in a different place, and the built-in rows cover every machine that has none.

@@ -4,12 +4,14 @@
  * of skipped lines, and rendering writes rows below comment lines that the parser passes over. A
  * malformed line costs just that line, while a text without a usable row, or with more rows than
  * the limit, fails as a whole. Tables of cases fix exact rows, line numbers and messages, and
- * round trips show that written text reads back equal.
+ * round trips show that written text reads back equal. Rows built in this file make those trips on
+ * every machine, and two Rime dictionaries add real ones where they are found.
  */
 #include "velto/user_data/lexicon_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -19,13 +21,41 @@
 constexpr std::string_view kIllegal = "编码含非法字符（只允许字母、数字与 ; ' / -）";
 constexpr std::string_view kTooFew = "列数不足，至少要有编码和词";
 
+// The directory that LEXICON_TEST_RIME_DIR names for the dictionary test; an empty value counts as
+// unset. It is meant for the same dictionaries kept in another place: the totals that the test
+// expects do not change with it.
+std::optional<std::string> chosen_rime_dir() {
+  const char* dir = std::getenv("LEXICON_TEST_RIME_DIR");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return std::string(dir);
+}
+
 // A file that cannot be opened gives an empty string rather than an error, which the dictionary
-// test uses to skip itself.
+// test uses to skip itself, or to fail when the directory was chosen.
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Writes the rows as TSV and as CSV and expects each text to read back to the same rows. They have
+// to be rows that parsing leaves as they are: no count of 0 and no space around a word.
+void expect_round_trip(const std::vector<LexiconTextRow>& rows, std::string_view scheme, std::string_view family) {
+  for (auto format : {LexiconTextFormat::Tsv, LexiconTextFormat::Csv}) {
+    SCOPED_TRACE(format == LexiconTextFormat::Tsv ? "written as TSV" : "written as CSV");
+    const auto header = header_lines(scheme, family, rows.size(), format);
+    auto text = render(rows, header, format);
+    ASSERT_TRUE(text) << text.error();
+    // Detection gets no file name here, so it has to look past the comment header, whose CSV
+    // column line contains commas, to the rows themselves.
+    EXPECT_EQ(detect_format("", *text), format);
+    auto back = parse(*text, format);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->rows, rows);
+    EXPECT_EQ(back->report.rows_read, rows.size());
+    EXPECT_TRUE(back->report.skipped.empty());
+  }
 }
 
 TEST(LexiconText, DetectsTheFormat) {
@@ -190,10 +220,34 @@
             "至少要有编码和词；第 4 行：列数不足，至少要有编码和词");
 }
 
+// Takes the path of the real dictionaries, from Rime text to both written formats, with a text
+// that needs no installed file and is small enough to check row by row.
+TEST(LexiconText, RimeSampleRoundTrip) {
+  const std::string sample =
+      "# Rime dictionary\n---\nname: sample\nversion: \"1\"\n...\n"
+      "你\tni\t100\n你好\tni hao\t5\n嗯\tn'g\n坏\tb@d\t1\n了\tliao\t0\n";
+  ASSERT_EQ(detect_format("", sample), LexiconTextFormat::Rime);
+  auto parsed = parse(sample, LexiconTextFormat::Rime);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const std::vector<LexiconTextRow> expected = {
+      {"ni", "你", 100}, {"nihao", "你好", 5}, {"ng", "嗯", std::nullopt}, {"liao", "了", std::nullopt}};
+  EXPECT_EQ(parsed->rows, expected);
+  // The five header lines count, which puts the bad code on line 9.
+  EXPECT_EQ(parsed->report.summary(),
+            "读到 4 条词，跳过 1 行。第 9 行：编码含非法字符（只允许字母、数字与 ; ' / -）");
+  expect_round_trip(parsed->rows, "全拼", "拼音");
+}
+
 TEST(LexiconText, RealRimeDictionaries) {
-  const std::string luna = read_text("/usr/share/rime-data/luna_pinyin.dict.yaml");
-  const std::string simp = read_text("/usr/share/rime-data/pinyin_simp.dict.yaml");
-  if (luna.empty() || simp.empty()) GTEST_SKIP() << "rime-data-luna-pinyin and rime-data-pinyin-simp are not installed";
+  const auto chosen = chosen_rime_dir();
+  const std::string dir = chosen.value_or("/usr/share/rime-data");
+  const std::string luna = read_text(dir + "/luna_pinyin.dict.yaml");
+  const std::string simp = read_text(dir + "/pinyin_simp.dict.yaml");
+  if (luna.empty() || simp.empty()) {
+    // Someone who names a directory wants the test to run, so a wrong one must not pass as a skip.
+    ASSERT_FALSE(chosen.has_value()) << "LEXICON_TEST_RIME_DIR does not hold both dictionaries: " << dir;
+    GTEST_SKIP() << "rime-data-luna-pinyin and rime-data-pinyin-simp are not installed";
+  }
   ASSERT_EQ(detect_format("", luna), LexiconTextFormat::Rime);
   auto luna_rows = parse(luna, LexiconTextFormat::Rime);
   ASSERT_TRUE(luna_rows) << luna_rows.error();
@@ -208,18 +262,7 @@
   for (const auto& row : simp_rows->rows) ASSERT_NE(row.count, std::optional<std::uint32_t>(0));
 
   // Both written formats read back to the same rows.
-  for (auto format : {LexiconTextFormat::Tsv, LexiconTextFormat::Csv}) {
-    // Detection gets no file name here, so it has to look past the comment header, whose CSV
-    // column line contains commas, to the rows themselves.
-    const auto header = header_lines("全拼", "拼音", simp_rows->rows.size(), format);
-    auto text = render(simp_rows->rows, header, format);
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(detect_format("", *text), format);
-    auto back = parse(*text, format);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->rows, simp_rows->rows);
-    EXPECT_TRUE(back->report.skipped.empty());
-  }
+  expect_round_trip(simp_rows->rows, "全拼", "拼音");
 }
 
 TEST(LexiconText, HeaderLinesAndRendering) {
@@ -250,17 +293,10 @@
   // Each control character becomes one space. The carriage return and the delete character at the
   // end give the two spaces before the bracket.
   EXPECT_EQ(header_lines(scheme, "形码", 0, LexiconTextFormat::Tsv)[2], "方案：方案 ab cd  （形码族）");
-  for (auto format : {LexiconTextFormat::Tsv, LexiconTextFormat::Csv}) {
-    const std::vector<LexiconTextRow> one = {{"a", "啊", 1}};
-    auto text = render(one, header_lines(scheme, "形码", 1, format), format);
-    ASSERT_TRUE(text);
-    auto back = parse(*text, format);
-    ASSERT_TRUE(back);
-    // With the line feed left in, "ab", tab, "cd" would stand on a line of its own and come back
-    // as a second row.
-    EXPECT_EQ(back->rows, one);
-    EXPECT_TRUE(back->report.skipped.empty());
-  }
+  // With the line feed left in, "ab", tab, "cd" would stand on a line of its own and come back
+  // as a second row.
+  const std::vector<LexiconTextRow> one = {{"a", "啊", 1}};
+  expect_round_trip(one, scheme, "形码");
 
   // The second row has a quote, a comma and no count. TSV writes both characters as they are; CSV
   // wraps the two fields and doubles the quote. The missing count leaves an empty last column in
@@ -304,6 +340,37 @@
   EXPECT_EQ(over.error(), "个人词库超过 100 万条安全上限，拒绝导出");
 }
 
+// Rows at the edges of what parsing accepts, which no dictionary is sure to hold, and then a text
+// of ordinary length.
+TEST(LexiconText, RoundTripsWithoutDictionaries) {
+  std::string word64;
+  for (int i = 0; i < 64; ++i) word64 += "词";
+  struct Case {
+    const char* what;
+    std::vector<LexiconTextRow> rows;
+  };
+  const Case cases[] = {
+      {"counts", {{"a", "b", 1}, {"a", "b", 4294967295U}, {"a", "b", std::nullopt}}},
+      {"longest code and word", {{std::string(64, 'a'), word64, 1}}},
+      {"code characters", {{"a;'/-9Z", "词", 2}, {"Ni", "你", std::nullopt}}},
+      {"commas and quotes", {{"q", "x,y", 2}, {"r", ",", std::nullopt}, {"s", "say \"hi\"", 7}}},
+      {"number sign and no-break space", {{"h", "#", std::nullopt}, {"c", "w\xc2\xa0x", 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_round_trip(c.rows, "五笔86", "形码");
+  }
+
+  std::vector<LexiconTextRow> many;
+  for (std::uint32_t i = 1; i <= 1000; ++i) {
+    // Every third row goes without a count.
+    std::optional<std::uint32_t> count;
+    if (i % 3 != 0) count = i;
+    many.push_back(LexiconTextRow{"w" + std::to_string(i), "词" + std::to_string(i), count});
+  }
+  expect_round_trip(many, "五笔86", "形码");
+}
+
 // A field is quoted when it holds a comma, a quote, a carriage return or a line feed, and quotes
 // inside are doubled. An empty field stays empty, without quotes.
 TEST(LexiconText, CsvField) {
